The scale-up tests draw their slanted-edge picture only as a square render, so the horizontal and vertical factors are always equal. An engine that used one side's factor for both directions, or swapped the two, would still pass. UpscaleEngine takes the source's width and height separately, and nothing here checks that it keeps them apart. Add coverage for a render that is wider than tall and one that is taller than wide, with both filters. Check that no red from outside the drawn corner reaches the window and that the picture lands in the right place. The existing checks must stay as strict.

The helper that makes the test picture, drawnAt, takes one size and uses it for both loops and for both divisions. Whatever the caller passes, the drawn corner is a square. The slanted-edge test asks for kHalf in a kWindow texture, which is 32 x 32 texels scaled to 64 x 64 pixels, a factor of two each way.

That symmetry hides a whole class of mistakes. UpscaleEngine::apply receives sourceWidth and sourceHeight as separate arguments, and the shader probably turns them into a scale and a clamp per axis. If the two were swapped, or if one stood in for both, a square source would give exactly the same window. The red filler cannot help either, because the wrong corner and the right corner are then the same corner.

The direct remedy is to let drawnAt take a width and a height. Drawing a second picture with a separate helper would duplicate the sampling rule, and that rule has to match the full-size reference for the comparison to mean anything. With two parameters the pixel centre becomes (x + 0.5) / width and (y + 0.5) / height, so every shape samples the same picture over the same 0..1 range. The texture stays square at textureSize, with red everywhere outside the drawn corner.

For the old shape nothing moves. Today drawnAt(32, 64) samples pixel (0, 0) at 0.5 / 32 = 0.015625 in both directions, and drawnAt(32, 32, 64) does the same. For a 48 x 32 render, pixel (40, 10) now lies inside the corner and is sampled at u = 40.5 / 48 = 0.84375 and v = 10.5 / 32 = 0.328125. The present helper cannot express that: with size 32 this texel is red, and with size 48 its v would be 10.5 / 48 = 0.21875.

I choose 48 for the longer side. It is three quarters of the window, so that direction is scaled by 4/3 while the other is scaled by 2. Both sides stay below the window's 64 pixels, which leaves red texels to the right of the corner and above it. The shorter side stays at kHalf, so the thin line is sampled no more coarsely than in the existing test and should not break up for a reason unrelated to scaling.

Both orientations are needed, because the red check alone catches only half of the mistakes. Suppose the engine used the width for both directions. With a 48 x 32 source it would read rows 32 to 47, which are red, and the colour check would fail at once. With a 32 x 48 source it would read only the lower 32 rows, which are all valid grey, and no red would appear. The picture would merely be stretched upwards by 1.5. Using the height for both directions mirrors this, with the roles of the two shapes exchanged.

So the new case also needs a check on where the picture lands. The mean absolute difference from the full-size picture, which measure already returns as error, serves well. The comment on the existing expectations gives about 0.03 for bilinear at half size each way, and a render that is finer in one direction should not be worse than that. I estimate that a picture stretched by 1.5 in one direction is wrong by about 0.1 or more, since the slanted edge and the line both move away from their places. A limit of 0.05 sits between the two.

I deliberately do not repeat the sharper comparisons, such as the edge rise against bilinear or the line width. Their thresholds come from measurements at a factor of two, and with unequal factors I have no basis for the same ratios. The purpose here is geometry, not the quality of the filter, so a loose limit on the error is the honest expectation. Both filters are run because they may well compute their sample positions differently, and a mistake could sit in just one of them.

The red check is now wanted in two tests, so I move it into a small function, mostRed, which returns the largest difference between red and green over the window. The existing test then asserts that this figure is at most 0.02f for the edge-aware and the bilinear result. ASSERT_NEAR also accepts a difference equal to its tolerance, so the condition is the same. The window is read back as RGBA8, where a difference of 5 / 255, about 0.0196, passes and 6 / 255, about 0.0235, fails, before and after. What changes is the failure message, which reports the worst difference instead of the first offending pair of values.

In the new test each shape gets its own engine, because initiate is given the source texture and the texture differs between shapes. The program and the full-size reference are shared. Before each draw I set the filter and reset the device, so no state from the previous draw carries over. The grain amount is zero and the gain is one, which leaves only the scaled picture in the window. The loops carry SCOPED_TRACE with the shape and the filter, since otherwise a failure would not say which of the four combinations went wrong.

The two calls to drawnAt in the slanted-edge test have to change with the signature. The full-size reference becomes drawnAt(kWindow, kWindow, kWindow), which fills its texture completely and leaves no red. The comment above drawnAt also needs care: it promises a texture twice as large, which is already untrue for the full-size reference and would be untrue for the new shapes. I reword it to a square texture with red around the corner, and I mention the uneven shapes in the opening comment.

The new expectations rest on the engine treating each direction separately, which its interface states: it draws the lower left sourceWidth x sourceHeight texels over the whole window. The remaining assumption is that the edge-aware filter stays near its half-size error when the factors differ. The limit leaves room for that, and the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The scale-up of a frame drawn below the window's size: a picture with a hard slanted edge
 // and a thin line, drawn at half size into the corner of a larger texture, scaled up to the
 // 64 x 64 window and compared with the same picture drawn at full size and with bilinear.
+// Renders that are not square check that each direction is scaled by its own factor.
 #include "PostFixture.h"
 
 #include "post/UpscaleEngine.h"
@@ -13,6 +14,8 @@
 
 constexpr int kWindow = 64;
 constexpr int kHalf = 32;
+// Three quarters of the window: the longer side of the renders that are not square.
+constexpr int kThreeQuarters = 48;
 constexpr float kDark = 0.1f;
 constexpr float kBright = 0.9f;
 
@@ -28,15 +31,15 @@
     return across < 0.5f / kHalf ? kBright : kDark;
 }
 
-// The picture sampled at pixel centres of a size x size render (as the scene is drawn, one
-// sample per pixel), in the lower left corner of a texture twice as large whose other texels
+// The picture sampled at pixel centres of a width x height render (as the scene is drawn, one
+// sample per pixel), in the lower left corner of a square texture whose texels around it
 // are pure red: nothing of them may reach the window.
-Image drawnAt(int size, int textureSize)
+Image drawnAt(int width, int height, int textureSize)
 {
     Image image(textureSize, textureSize, {1, 0, 0, 1});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float g = picture((x + 0.5f) / size, (y + 0.5f) / size);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float g = picture((x + 0.5f) / width, (y + 0.5f) / height);
             image.at(x, y) = {g, g, g, 1};
         }
     return image;
@@ -115,6 +118,16 @@
     return f;
 }
 
+// The largest difference between red and green in the window. The picture is grey, so this is
+// how much of the red texels around it was read.
+double mostRed(const Image& out)
+{
+    double most = 0.0;
+    for (const Rgba& p : out.pixels)
+        most = std::max(most, std::abs(static_cast<double>(p[0]) - static_cast<double>(p[1])));
+    return most;
+}
+
 } // namespace
 
 TEST_F(PostTest, EdgeAwareScaleUpKeepsASlantedEdgeAndAThinLineSharperThanBilinear)
@@ -122,8 +135,8 @@
     RefPtr<Program> program = loadDataProgram("post/upscale");
     ASSERT_TRUE(program);
     RefPtr<UpscaleEngine> upscale = new UpscaleEngine();
-    ASSERT_TRUE(upscale->initiate(program, floatTexture(drawnAt(kHalf, kWindow)), grainTexture()));
-    const Image full = drawnAt(kWindow, kWindow);
+    ASSERT_TRUE(upscale->initiate(program, floatTexture(drawnAt(kHalf, kHalf, kWindow)), grainTexture()));
+    const Image full = drawnAt(kWindow, kWindow, kWindow);
 
     auto render = [&](UpscaleEngine::Filter filter) {
         upscale->setFilter(filter);
@@ -135,9 +148,8 @@
     const Image bilinear = render(UpscaleEngine::FILTER_BILINEAR);
 
     // Only the drawn corner is read: no red from the rest of the texture.
-    for (const Image* out : {&edge, &bilinear})
-        for (const Rgba& p : out->pixels)
-            ASSERT_NEAR(p[0], p[1], 0.02f);
+    ASSERT_LE(mostRed(edge), 0.02f);
+    ASSERT_LE(mostRed(bilinear), 0.02f);
 
     const Figures ours = measure(edge, full);
     const Figures plain = measure(bilinear, full);
@@ -156,6 +168,38 @@
     EXPECT_LT(ours.error, 0.9 * plain.error);
     EXPECT_LE(ours.lineWidth, plain.lineWidth);
     EXPECT_GT(ours.lineContrast, 0.95 * plain.lineContrast);
+}
+
+TEST_F(PostTest, ScaleUpStretchesEachDirectionByItsOwnFactor)
+{
+    RefPtr<Program> program = loadDataProgram("post/upscale");
+    ASSERT_TRUE(program);
+    const Image full = drawnAt(kWindow, kWindow, kWindow);
+
+    struct Shape
+    {
+        int width;
+        int height;
+    };
+    // One side's factor used for both directions reads red texels with one of these shapes
+    // and only stretches the picture with the other, so both are drawn.
+    for (const Shape& shape : {Shape{kThreeQuarters, kHalf}, Shape{kHalf, kThreeQuarters}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Image drawn = drawnAt(shape.width, shape.height, kWindow);
+        RefPtr<UpscaleEngine> upscale = new UpscaleEngine();
+        ASSERT_TRUE(upscale->initiate(program, floatTexture(drawn), grainTexture()));
+        for (const UpscaleEngine::Filter filter : {UpscaleEngine::FILTER_EDGE, UpscaleEngine::FILTER_BILINEAR}) {
+            SCOPED_TRACE(filter == UpscaleEngine::FILTER_EDGE ? "edge-aware" : "bilinear");
+            upscale->setFilter(filter);
+            m_device->resetDevice();
+            upscale->apply(m_device, shape.width, shape.height, kWindow, kWindow, {0.0f, 0.0f, 0.0f}, 1.0f);
+            const Image out = readWindow(kWindow, kWindow);
+            EXPECT_LE(mostRed(out), 0.02f);
+            // Bilinear errs by about 0.03 at half size each way; a picture stretched by 1.5 in
+            // one direction would err by about 0.1 or more.
+            EXPECT_LT(measure(out, full).error, 0.05);
+        }
+    }
 }
 
 TEST_F(PostTest, ScaleUpAddsTheGrainPerWindowPixelAfterTheGain)
